Opening a secured mail can silently lose parts of it. The status object carries the first HTML body, the first plain text body and the attachment list. A mail that is only a picture, a picture between two texts, or a footer after the text stands only on the RFC 8621 body lists, so the reader gets no sign of it. Such parts should arrive as inline images when the HTML refers to them by Content-ID, otherwise as attachments after those already reported, each once. Blank plain text parts without a file name may stay out. Bodies and existing entries must not change.

The content half of message_security_status takes three things from a MimeView. It asks first_body for the first "text/html" entry of html_body() and for the first "text/plain" entry of text_body(), and then it loops over attachments(). Anything on a body list that first_body does not pick is never looked at again, because the loop reads only the third list.

That would be harmless if every part not shown were also an attachment, but the lists are not built that way. MimeView assigns them as RFC 8621 section 4.1.4 does. There, a picture or an unnamed text that stands in line with the body goes on the body lists and normally not on the attachment list. A client is expected to show all entries of a body list one after the other, whereas this code shows one.

A small multipart/mixed message makes the loss concrete. Part 0 is the container, part 1 is text/plain with "Hallo", part 2 is an unnamed image/png of 3 bytes with the disposition inline, and part 3 is text/plain with "Bye". Both body lists are 1, 2, 3 and the attachment list is empty. Today the answer has html null, text "Hallo", and empty arrays for inline and attachments. The picture and the second text are gone, and nothing in the JSON says so.

The extreme case is a mail whose only part is a picture. Part 0 is then on both body lists, first_body finds neither type, and the answer has no body, no inline image and no attachment. To the reader, the mail looks empty although it was opened correctly.

One way out is to join all text bodies into one string and all HTML bodies into another. I decide against it. Joined HTML documents need real merging of their heads and styles, a picture still needs a place of its own, and the html and text values would change for mails that read well today. Handing the leftover parts over in the arrays that already exist keeps the shape of the object and both body strings.

To know what is left over, I need the index of each shown body as well as its content. So first_body returns a small ShownBody with the JSON content and an optional index. The content is still JSON null when no entry fits, and the index is then empty. Comparing contents instead of indexes would be wrong, because two parts may hold the same text and only one of them is shown.

A helper, parts_beside_bodies, then builds the list that the loop walks. It starts with view.attachments() exactly as it stands, so every entry reported today keeps its position relative to the others. It then collects both body lists in a std::set, removes the parts already on the attachment list and the two shown bodies, and appends the rest. The set also takes care of a part that stands on both body lists, as parts of a multipart/mixed usually do. Since the indexes follow document order, the appended parts do too.

For the example, the set begins as 1, 2, 3, and the text body removes 1. The loop therefore sees 2 and 3. The attachments array gets one entry of type "image/png" with size 3 and one of type "text/plain" with size 3 and the base64 text "Qnll". Both are named "Anhang", the fallback name that unnamed attachments get already. The text stays "Hallo" and html stays null.

The loop body needs no new rule, and this is the main reason for feeding it a longer list instead of writing a second loop. Its is_inline test already asks for a non-empty Content-ID, a disposition other than "attachment", an image type and a reference in the HTML. Take a multipart/mixed whose part 1 is HTML with `<img src="cid:logo1">` and whose part 2 is an image with the Content-ID logo1 and no disposition. Today inline is empty and the HTML points at an image that the answer does not contain. With the longer list, part 2 passes the test and arrives in inline with cid "logo1".

Some leftovers are not worth an entry. Mail programs probably leave texts of a few line breaks between or after attachments, and each of them would turn into an attachment called "Anhang" with nothing in it. I pass over a part when it is text/plain, has no file name and is empty after util::unicode_trim. A named blank file stays, because its name is information. I do not apply the same test to HTML, since a document without any text may still consist of a picture. The test applies only to parts taken from the body lists, so a blank file that is an attachment today is still reported.

Alternatives do not turn into duplicates. In an ordinary multipart/alternative the plain text is on text_body() and the HTML on html_body(), both are shown, and the set ends up empty. When a mail has only HTML, that part is on both lists, and removing the index of the shown HTML clears it. When a footer follows the alternative, the footer is the only index left, and it becomes a text/plain attachment.

With this, the content half has grown into several steps that have nothing to do with the signer. I give it a function of its own, read_content, which returns a ShownContent with the four JSON values. Its defaults are the ones the locals have now, so bytes that MimeView::parse does not accept still give two nulls and two empty arrays. message_security_status calls it first and moves the four values into the same keys at the end. The signer part reads only fields of the OpenedMessage and the `from` argument, so it does not depend on the split.

For callers, the signature of message_security_status and the keys stay the same. The command that opens secured mail passes the object straight into its response, so the page receives the additional entries without further work on the server side. The page probably lists whatever attachments contains and replaces cid references from inline, but that should be checked once with a mail that has several pictures.

Tests should pin down the two messages above, the mail that is only a picture, and an alternative followed by a footer. One more should hold a blank unnamed text behind a picture and expect only the picture. A mail with an ordinary attachment and a leftover picture should show the attachment first, even when the picture comes earlier in the document. Finally, a plain multipart/alternative should still answer with an empty attachments array, which guards against handing over a body that is already shown.

@@ -1,7 +1,9 @@
 /*
  * Turns an opened message into the JSON object the page reads. The content is parsed first: the
  * HTML body is chosen before the attachments, because its cid references decide which images count
- * as inline. Then the signer's address is taken from the certificate or the key and compared with
+ * as inline. Parts of the body lists that are not one of the two shown bodies are handed over with
+ * the attachments, so nothing the sender put in line with the text gets lost unnoticed.
+ * Then the signer's address is taken from the certificate or the key and compared with
  * the shown sender. That match is combined with the message's verification flags, so a verified
  * signature counts as valid only when it is trusted and belongs to the sender.
  */
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "secure/crypto/bytes.hpp"
 #include "messagefile/mime_view.hpp"
@@ -22,6 +25,20 @@
 
 namespace secure::smime {
 namespace {
+
+// A body the page shows: its content, or JSON null, and the index of its part in the view.
+struct ShownBody {
+  nlohmann::json content = nullptr;
+  std::optional<std::size_t> index;
+};
+
+// What the page gets of the opened content. Content that is no message leaves the defaults.
+struct ShownContent {
+  nlohmann::json html = nullptr;
+  nlohmann::json text = nullptr;
+  nlohmann::json inline_images = nlohmann::json::array();
+  nlohmann::json attachments = nlohmann::json::array();
+};
 
 // "type/subtype" as written: "octet-stream" for a missing subtype,
 // "application/octet-stream" without a Content-Type header.
@@ -47,6 +64,13 @@
   return media != nullptr && util::ascii_equal_ignoring_case(media, "image");
 }
 
+// A plain text part of white space only. One with a file name does not count, since the name itself
+// tells the reader something.
+bool is_blank_text(GMimeObject* part) {
+  return messagefile::part_content_type(part) == "text/plain" && !messagefile::part_file_name(part) &&
+         util::unicode_trim(messagefile::part_content(part)).empty();
+}
+
 // Every "cid:" reference: up to Unicode white space or one of " ' ) >.
 std::set<std::string> cid_references(std::string_view html) {
   std::set<std::string> out;
@@ -64,31 +88,47 @@
 }
 
 // The first body of the list whose type is exactly `type`.
-nlohmann::json first_body(const messagefile::MimeView& view, const std::vector<std::size_t>& list,
-                          std::string_view type) {
+ShownBody first_body(const messagefile::MimeView& view, const std::vector<std::size_t>& list, std::string_view type) {
   for (const std::size_t index : list) {
     GMimeObject* part = view.parts()[index];
-    // Entries of another type are passed over, and the caller gets JSON null when none fits.
-    if (messagefile::part_content_type(part) == type) return messagefile::part_content(part);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-nlohmann::json message_security_status(const OpenedMessage& message, std::optional<std::string_view> from) {
-  nlohmann::json html = nullptr;
-  nlohmann::json text = nullptr;
-  nlohmann::json inline_images = nlohmann::json::array();
-  nlohmann::json attachments = nlohmann::json::array();
-  if (const std::optional<messagefile::MimeView> view = messagefile::MimeView::parse(message.content)) {
-    html = first_body(*view, view->html_body(), "text/html");
-    text = first_body(*view, view->text_body(), "text/plain");
-    // Without an HTML string there are no references, so every listed part ends up among the
-    // attachments.
-    const std::set<std::string> references =
-        html.is_string() ? cid_references(html.get_ref<const std::string&>()) : std::set<std::string>();
-    for (const std::size_t index : view->attachments()) {
+    // Entries of another type are passed over, and the caller gets JSON null and no index when
+    // none fits.
+    if (messagefile::part_content_type(part) == type) return {messagefile::part_content(part), index};
+  }
+  return {};
+}
+
+// The parts the answer carries beside the two shown bodies. The attachment list comes first, in its
+// own order. RFC 8621 puts pictures and further texts in line with the body on the body lists, so
+// the entries of those lists that are not shown follow in document order.
+std::vector<std::size_t> parts_beside_bodies(const messagefile::MimeView& view, const ShownBody& html,
+                                             const ShownBody& text) {
+  std::vector<std::size_t> out = view.attachments();
+  // A part can stand on several lists; the set and the removals below keep it from coming twice.
+  std::set<std::size_t> rest(view.html_body().begin(), view.html_body().end());
+  rest.insert(view.text_body().begin(), view.text_body().end());
+  for (const std::size_t index : out) rest.erase(index);
+  if (html.index) rest.erase(*html.index);
+  if (text.index) rest.erase(*text.index);
+  for (const std::size_t index : rest) {
+    // Blank texts around attachments would only show up as attachments without content.
+    if (!is_blank_text(view.parts()[index])) out.push_back(index);
+  }
+  return out;
+}
+
+// The bodies, inline images and attachments of the opened content.
+ShownContent read_content(const Bytes& bytes) {
+  ShownContent out;
+  if (const std::optional<messagefile::MimeView> view = messagefile::MimeView::parse(bytes)) {
+    ShownBody html = first_body(*view, view->html_body(), "text/html");
+    ShownBody text = first_body(*view, view->text_body(), "text/plain");
+    // Without an HTML string there are no references, so every part beside the bodies ends up among
+    // the attachments.
+    const std::set<std::string> references = html.content.is_string()
+                                                 ? cid_references(html.content.get_ref<const std::string&>())
+                                                 : std::set<std::string>();
+    for (const std::size_t index : parts_beside_bodies(*view, html, text)) {
       GMimeObject* part = view->parts()[index];
       const std::string body = messagefile::decoded_content(part);
       const std::string type = written_type(part);
@@ -98,18 +138,27 @@
       const bool is_inline = cid && !cid->empty() && messagefile::part_disposition(part) != "attachment" &&
                              is_image(part) && references.contains(*cid);
       if (is_inline) {
-        inline_images.push_back(
+        out.inline_images.push_back(
             {{"cid", *cid}, {"type", type}, {"base64", util::encode_base64(secure::crypto::as_bytes(body))}});
       } else {
         // The size counts decoded bytes, not base64 characters: a part of 3 bytes reports 3,
         // though its base64 text has 4.
-        attachments.push_back({{"name", messagefile::part_file_name(part).value_or("Anhang")},
-                               {"type", type},
-                               {"size", body.size()},
-                               {"base64", util::encode_base64(secure::crypto::as_bytes(body))}});
+        out.attachments.push_back({{"name", messagefile::part_file_name(part).value_or("Anhang")},
+                                   {"type", type},
+                                   {"size", body.size()},
+                                   {"base64", util::encode_base64(secure::crypto::as_bytes(body))}});
       }
     }
-  }
+    out.html = std::move(html.content);
+    out.text = std::move(text.content);
+  }
+  return out;
+}
+
+}  // namespace
+
+nlohmann::json message_security_status(const OpenedMessage& message, std::optional<std::string_view> from) {
+  ShownContent content = read_content(message.content);
 
   // The e-mail of the last signature layer's own signer: the certificate's
   // for S/MIME, the key's for OpenPGP, never one for the other.
@@ -161,10 +210,10 @@
   out["signerEmail"] = signer_email ? nlohmann::json(*signer_email) : nlohmann::json(nullptr);
   // Also true when either address is missing, because that leaves `match` false.
   out["signerMismatch"] = message.verified && !match;
-  out["html"] = std::move(html);
-  out["text"] = std::move(text);
-  out["inline"] = std::move(inline_images);
-  out["attachments"] = std::move(attachments);
+  out["html"] = std::move(content.html);
+  out["text"] = std::move(content.text);
+  out["inline"] = std::move(content.inline_images);
+  out["attachments"] = std::move(content.attachments);
   return out;
 }
 
